When a model has two or more bodies of the same name, the --close-noses report gives lines that cannot be told apart, so a user cannot see which body has the pointed nose. Show which network such a body is; uniquely named bodies keep today's wording.

In closenoses each report line begins with "  body ", then b.name, then ": nose ". The name is the only thing that identifies the body, yet nothing in the loop expects names to be unique. Twin pods or tanks that share a name therefore get lines with the same beginning, and when their noses end up in the same branch the whole lines are the same. The bodyshape already carries the missing information: its network member is the body's place in the file, counted from 1.

I add the network number only where the name is ambiguous. Putting it on every line would be simpler, but it would alter the report for ordinary models and break anything that matches the present text. The place in the list of bodies would be misleading, because a user finds networks by their number in the file, and other networks may stand between the bodies.

To decide whether two names are alike I compare nosename of each rather than the raw names. nosename leaves out trailing blanks, so two names that differ only in those blanks look the same in print and count as the same here too. The count includes the body itself, so a count below 2 means that the name is its own. Each label goes through the whole list, which is quadratic in the number of bodies, but a model has few of them. Both calls in join pass all of the model's bodies, so a body that is re-made and one that is not are still compared with each other.

Take two bodies POD, networks 3 and 7, with a tolerance of 0.001 and first-ring radii of 0.5 and 0. Today the second gives "  body POD: nose pointed: nothing to close", and the first also begins "  body POD: nose ". With the change they begin "  body POD (network 3): nose " and "  body POD (network 7): nose ". A single body FUSE still begins "  body FUSE: nose ". A test should pin the twin case, the unique case, and a pair whose names differ only in trailing blanks.

@@ -8,6 +8,23 @@
 #include "wgstool/join/noseclose.h"
 
 namespace wgstool {
+
+namespace {
+
+// The body's name as the report gives it: the name alone when no other body has it, otherwise
+// with the body's place in the file, "POD (network 3)", so that the lines can be told apart.
+// Names are compared by the nose they would give, which leaves trailing blanks out.
+std::string bodylabel(const bodyshape& body, const std::vector<bodyshape>& bodies) {
+  const std::string nose = nosename(body.name);
+  const auto alike = std::count_if(bodies.begin(), bodies.end(), [&](const bodyshape& b) {
+    return nosename(b.name) == nose;
+  });
+  // The body itself is one of those counted.
+  if (alike < 2) return body.name;
+  return body.name + " (network " + std::to_string(body.network) + ")";
+}
+
+}  // namespace
 
 // Holds what is to be written differently from the input, keyed by network number, and hands it
 // out as the networks go by. record and closenoses fill the plan; edit then looks up one network
@@ -27,7 +44,7 @@
                          double tolerance, gridloftutilities::outputsink& out) {
   for (const bodyshape& b : bodies) {
     const ring& first = b.rings.front();
-    std::string line = "  body " + b.name + ": nose ";
+    std::string line = "  body " + bodylabel(b, bodies) + ": nose ";
     if (first.r <= tolerance) {
       line.append("pointed: nothing to close");
     } else if (std::find(remade.begin(), remade.end(), b.network) != remade.end()) {
